When the player presses Escape or switches to another window, the mouse is released but the machine keeps running, so a game in progress goes on with nobody able to steer it. We want losing the mouse this way to pause the machine until the player clicks back into the window, and that click should still only capture. The picture should plainly look paused, even in fullscreen, and stay intact if the window is covered or resized. Alt+Enter and closing the window must keep working meanwhile. A run whose mouse was never captured should carry on as it does today.

Today Escape and SDL_WINDOWEVENT_FOCUS_LOST both do the same thing: they call set_captured(false), which clears captured_, leaves SDL's relative mouse mode and zeroes buttons_. The event loop then carries on with the next event. Nothing there tells the machine that its player has gone, so refresh() returns and the next blank follows as usual. The player has let go of the mouse, yet the game keeps moving.

The missing piece is a state between "captured" and "free from the start". captured_ alone cannot express it, because it is false both before the first click and after Escape. Before the first click the machine has to run, since the player may be watching the opening or a scripted run in the window. After a capture has been given up, running on only harms the player. So I add a second flag, paused_, which is set only when a captured mouse is released.

The machine moves one blank at a time and calls refresh() for each of them, and the display's contract already lets that call wait. Pausing therefore needs no cooperation from the session: if refresh() does not return, no further blank arrives. A recorded run refers to blanks rather than to real time, so a pause should leave no trace in it beyond the button release that Escape already causes.

The simplest place to wait is the event loop itself. I considered a separate loop for the paused state, but it would need its own handling of quit, Alt+Enter and the capturing click, and the two copies would drift apart. Instead, a small next_event() chooses between SDL_PollEvent while running and SDL_WaitEvent while paused_. The existing switch then serves both states, and gather_input() cannot run out of events while the pause lasts.

Take a player who holds the left button, so that buttons_ is 1, and presses Escape. Under the present lines buttons_ becomes 0, the queue empties, and the game goes on without its player. Under the new lines pause() frees the mouse in the same way, sets paused_ and draws the picture, and the next call to next_event() sleeps in SDL_WaitEvent. When a click arrives ten seconds later, the machine is still at the same blank.

The capturing click keeps its meaning. With captured_ false, a SDL_MOUSEBUTTONDOWN calls set_captured(true) and breaks out before any bit reaches buttons_, so the click that resumes is not a shot or a menu choice in the game. The only addition is a call to resume() when paused_ is set. The very first click of a run finds paused_ false and behaves exactly as it does now, with the pacing clock untouched.

That clock needs care on the way out. Suppose blanks_ is 1000, with blanks about 17.7 ms apart, and the pause lasts 100 ms from the moment that blank was due, at about 17.723 s. The next refresh() compares now(), about 17.823 s, with the due time of blank 1001, about 17.741 s, finds itself late and leaves the picture out. The window would go on looking paused while the machine ran several blanks in a burst.

pace() only starts afresh when the lateness exceeds kResyncAfter, so it does not cover a short pause like that one. resume() therefore restarts the clock itself: epoch_ takes the current counter and blanks_ becomes 0. In the same example the next refresh() compares a time close to zero with about 17.7 ms, draws the normal picture and waits its usual turn. Since epoch_ and blanks_ must be reset together, I put the pair into restart_clock() and let pace() use it as well.

The pause has to be visible, because a still picture looks much like a hang. A different window title would be cheap, but it cannot be seen in fullscreen, which is where Escape is needed most. So present() darkens the picture through the texture's colour modulation and draws two white bars over it. Both depend only on paused_, and the shade is set on every draw, so no leftover state has to be undone when play resumes.

The bars are given in picture coordinates. On a 640 by 400 picture they are 20 wide and 72 high, covering x from 292 to 311 and from 328 to 347, and they sit on either side of the centre. Because the renderer has a logical size, SDL should scale them together with the picture. The white drawing colour does not spill into the letter-box bars either, since present() sets black again before each clear.

While the machine runs, a covered or resized window repairs itself at a following blank. While it is paused no blank follows, so the loop redraws on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. This also takes care of Alt+Enter, which changes the window's size. Calling present(machine) again is enough: the machine has not moved, its vblank() is the same, and so the composed picture is the same each time. That is why gather_input() now takes the machine.

Repeated events are harmless. Pressing Escape and then switching windows gives two reasons to pause, but pause() returns at once when captured_ is already false. The same check covers losing focus before the first click, where the old set_captured(false) had nothing to release anyway. A quit event returns false from inside the loop whether or not the machine is paused, so closing a paused window ends the run without a click first.

Two behaviours depend on the platform. A click that brings an unfocused window to the front is probably swallowed by SDL's default settings, in which case the player clicks once to focus and once more to resume. Some window managers may also report a brief loss of focus when fullscreen is toggled; that already frees the mouse today, and it will now pause as well. If SDL_WaitEvent itself fails, the loop ends and the machine moves on by one blank before trying again, which seems better than spinning inside refresh().

A test would need SDL's dummy video driver and pushed events. It should pin down that Escape without a capture lets refresh() return true, that a click, Escape and a second click in one queue return true with no buttons reported, and that a click, Escape and SDL_QUIT return false. A further case should push the second click from another thread after a delay and check that refresh() does not return before it. The dimming, the bars and the redraw after a resize are best checked by eye, both in a window and in fullscreen.

@@ -2,8 +2,10 @@
  * Shows the machine in an SDL window, holds it to the refresh rate and collects the mouse. Each
  * refresh() stands for one vertical blank: it draws if the next blank is not yet due, waits until
  * it is, then drains SDL's events. epoch_ and blanks_ form the clock that both the drawing
- * decision and the wait go by, and captured_ decides whether mouse events count as input. open()
- * must have succeeded before the first refresh().
+ * decision and the wait go by, and captured_ decides whether mouse events count as input. Freeing
+ * a captured mouse pauses the machine: that refresh() goes on handling events and returns once a
+ * click has captured the mouse again or the window is closed. open() must have succeeded before
+ * the first refresh().
  */
 #include "sdl_display.h"
 
@@ -70,7 +72,7 @@
     // Behind the clock (a slow display): leave this picture out so the game keeps its speed.
     if (now() < static_cast<double>(blanks_ + 1) * kBlankSeconds) present(machine);
     pace();
-    return gather_input(input);
+    return gather_input(machine, input);
   }
 
  private:
@@ -91,8 +93,26 @@
     // own area.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // Set on every draw, so that the first picture after a pause is at full brightness again.
+    const Uint8 shade = paused_ ? 96 : 255;
+    SDL_SetTextureColorMod(texture_, shade, shade, shade);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (paused_) draw_pause_sign();
     SDL_RenderPresent(renderer_);
+  }
+
+  // Two upright bars in the middle. The renderer's logical size makes these the picture's own
+  // coordinates, so the sign grows with the window.
+  void draw_pause_sign() {
+    constexpr int kBarWidth = 20;
+    constexpr int kBarHeight = 72;
+    constexpr int kHalfGap = 8;
+    constexpr int kMiddle = pc98::kPictureWidth / 2;
+    constexpr int kTop = (pc98::kPictureHeight - kBarHeight) / 2;
+    const SDL_Rect bars[] = {{kMiddle - kHalfGap - kBarWidth, kTop, kBarWidth, kBarHeight},
+                             {kMiddle + kHalfGap, kTop, kBarWidth, kBarHeight}};
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer_, bars, 2);
   }
 
   double now() const {
@@ -109,8 +129,7 @@
     if (late > kResyncAfter) {  // stalled (window dragged, machine asleep): start afresh
       // Blanks missed in the stall are dropped rather than run off in a burst. A smaller delay
       // returns at once from the loop below, so the following blanks catch up.
-      epoch_ = SDL_GetPerformanceCounter();
-      blanks_ = 0;
+      restart_clock();
       return;
     }
     while (late < 0) {
@@ -130,32 +149,68 @@
     if (!captured) buttons_ = 0;
   }
 
+  // Makes this moment blank 0 of the pacing.
+  void restart_clock() {
+    epoch_ = SDL_GetPerformanceCounter();
+    blanks_ = 0;
+  }
+
+  // Frees the mouse and pauses the machine. While the mouse is not captured this does nothing, so
+  // a run that the player has not taken in hand yet is never stopped.
+  void pause(const pc98::Machine& machine) {
+    if (!captured_) return;
+    set_captured(false);
+    paused_ = true;
+    present(machine);
+  }
+
+  // The time spent paused is not lateness. Without a fresh start a short pause would be caught up
+  // in a burst of blanks, and their pictures left out with the paused one still on the screen.
+  void resume() {
+    paused_ = false;
+    restart_clock();
+  }
+
   void toggle_fullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
-  // Returns false as soon as a quit event turns up, leaving the rest of the queue and
-  // input.buttons alone.
-  bool gather_input(MouseEvent& input) {
+  // Takes the next event; false when there is none left for this blank. While paused there is no
+  // blank to be in time for, so it sleeps until an event comes. Should SDL fail to wait, the
+  // machine moves on by one blank and the next refresh() waits again.
+  bool next_event(SDL_Event& event) {
+    return (paused_ ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) != 0;
+  }
+
+  // Stays in its loop for as long as the machine is paused. Returns false as soon as a quit event
+  // turns up, leaving the rest of the queue and input.buttons alone.
+  bool gather_input(const pc98::Machine& machine, MouseEvent& input) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (next_event(event)) {
       switch (event.type) {
         case SDL_QUIT:
           return false;
         case SDL_KEYDOWN:
-          if (event.key.keysym.sym == SDLK_ESCAPE) set_captured(false);
+          if (event.key.keysym.sym == SDLK_ESCAPE) pause(machine);
           if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))
             toggle_fullscreen();
           break;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) set_captured(false);
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pause(machine);
+          // No further blank comes to repair a paused picture that was covered or resized.
+          if (paused_ && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            present(machine);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (!captured_) {
             // The release that follows arrives captured, but only clears a bit that was never set.
-            if (event.type == SDL_MOUSEBUTTONDOWN) set_captured(true);  // this click only captures
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+              set_captured(true);  // the game does not see this click
+              if (paused_) resume();
+            }
             break;
           }
           // Other buttons map to 0, which leaves buttons_ as it was.
@@ -194,6 +249,9 @@
   Uint64 epoch_ = 0;
   std::uint64_t blanks_ = 0;
   bool captured_ = false;
+  // Set when a captured mouse is freed, cleared by the click that captures it again; never true
+  // together with captured_ once an event has been handled.
+  bool paused_ = false;
   std::uint8_t buttons_ = 0;
 };
 
